When zooming the X range of an analysis window in or out stops at a limit, nothing happens: the range stays as it is and the user gets no explanation. The cause may be a bin too wide for half the range, too few shifts, a range too short to halve, ends that are not in order, or a range too large to double. In these cases the window's status bar should give the reason and name the parameter responsible where there is one. Which zooms are refused must not change, and a warning about the undo snapshot must stay readable.

ChangeXRange has several limit tests that end a zoom with a bare return. For a range described by shifts, zooming in stops when n is below 2 or the span is below 0.001, and zooming out stops when the span is 944892804.68 ticks or more. For a minimum and maximum, zooming in stops when the bin, or the tick where there is no bin, is larger than half the span, and zooming out has the same upper limit. The refusals are sensible, but the user presses the command and sees nothing, and cannot tell a refusal from a command that did not arrive.

The bin case is the one I expect people to meet most. With a bin of 0.3 and a range from 0 to 0.5, half the span is 0.25, so the command returns and the range stays at 0 to 0.5. After the change the range still stays at 0 to 0.5, but the status bar says that the bin parameter, under its own name, is more than half of the X range and should be reduced to zoom in further. The name comes from r.m_Bin, so the text matches what the user finds in the parameter list for that analysis type.

CBlock already has SayStatus, which writes to the status bar of the block's window, and that is the right weight for this. A message box would be irritating on a command that people repeat quickly until it stops. Narrowing the range to the smallest allowed width instead of refusing would change results, and shrinking the bin automatically would change a parameter the user did not touch at that point. I keep every limit where it is and only add the explanation.

The block can exist without a window, and the tests call these commands directly on a block, so I ask GetValidView before saying anything. SayStatus probably copes with a missing view by itself, but the check costs one condition and makes the intent plain. Without a valid view a refused zoom behaves exactly as it does today.

There is one trap. Each X range command records a snapshot first, and when that fails the block keeps a warning in m_SnapshotNote, which is said in the same status bar. A refusal text written afterwards would cover it. The existing design repeats the note after a computation for the same reason, but a refused zoom runs no computation. So I append the note to the refusal when it is not empty. This relies on m_SnapshotNote being cleared once a later snapshot succeeds, which is probably so but still has to be checked where the snapshot is written.

The reasons have to be true for odd parameter values too. If the maximum is not above the minimum, the span is zero or negative, and a positive bin or tick is always larger than half of it. Blaming the bin would then send the user to the wrong parameter, so that case names the two ends instead. In the shifts form, a count below 2 and a span below 0.001 also get separate texts, with the count named first when both hold, because a single shift cannot be halved whatever its length.

The two zoom-out tests are identical, so I put them behind one local function that compares, says the reason and returns the answer. With a tick of 0.001, a span of 1000000 is 1000000000 ticks and is refused as now, while a span of 500000 is 500000000 ticks and passes the test as now. I write the comparison as the negation of the present one, so a NaN still falls on the same side. In the zoom-in test I choose the bin or the tick first and compare once against span / 2, which accepts and refuses the same spans as the two present branches.

A test should use a view that records the status text and check each refusal: the range unchanged and the expected reason said. The bin of 0.3 over 0.5 is a good case, next to a bin of 0.25 over the same span, which is not refused because the comparison is strict. It should also cover equal ends, a count of 1, a set m_SnapshotNote appearing after the reason, and a block without a view.

@@ -62,6 +62,19 @@
     // A step that rounds to zero ticks would leave the range where it was; this makes every step
     // at least one tick.
     auto atLeastTick = [t](double x) { return std::max(x, t); };
+    // A zoom stopped at a limit leaves the graphs as they are, so the status bar says why. That
+    // text would cover a note about the command's own snapshot, so the note is said again after it.
+    auto refuse = [this](const std::string& why) {
+        if (GetValidView())
+            SayStatus(m_SnapshotNote.empty() ? why : why + " " + m_SnapshotNote);
+    };
+    // True, with the reason said, for a span of too many ticks to double.
+    auto tooLargeToDouble = [t, &refuse](double span) {
+        if (!(span / t >= 944892804.68))
+            return false;
+        refuse("Cannot zoom out: the X range is too large to double.");
+        return true;
+    };
     const bool shift = command == kShiftRight || command == kShiftLeft;
 
     using namespace ParamName;
@@ -74,8 +87,14 @@
         // keeps the length of each.
         const double span = n * step;
         if (command == kDecrease) {
-            if (n < 2 || span < 0.001)
+            if (n < 2 || span < 0.001) {
+                if (n < 2)
+                    refuse(std::string("Cannot zoom in: \"") + kSpectrogramNumberOfShifts.Text() +
+                           "\" is less than 2.");
+                else
+                    refuse("Cannot zoom in: the X range is shorter than 0.001 s.");
                 return;
+            }
             // Start 2 with 10 shifts of 0.1 s covers 2 to 3; it becomes start 2.25 with 5 shifts,
             // 2.25 to 2.75, around the same centre. A start of exactly 0 stays, and the range then
             // shrinks from its far end only. An odd count rounds down: 5 gives 2.
@@ -85,7 +104,7 @@
             SetParameterDouble(m_Params, kSpectrogramNumberOfShifts,
                                std::max(static_cast<double>(static_cast<long long>(n) / 2), 1.0));
         } else if (command == kIncrease) {
-            if (span / t >= 944892804.68)
+            if (tooLargeToDouble(span))
                 return;
             // Half a span is added on each side: 2 to 3 becomes 1.5 to 3.5 with twice the shifts.
             // Where the start is held at 0, the doubled count puts the rest of the growth at the
@@ -118,10 +137,18 @@
     case kDecrease: {
         // Zooming in halves the span, so the bin must still fit into the half: a bin of 0.3 stops
         // a span of 0.5, because 0.3 is above 0.25. Without a bin the tick takes its place.
-        if (r.m_BinKind != XRangeBin::None) {
-            if (GetParameterDouble(m_Params, r.m_Bin, r.m_BinForSizeTest) > span / 2)
-                return;
-        } else if (t > span / 2) {
+        const bool hasBin = r.m_BinKind != XRangeBin::None;
+        const double smallest = hasBin ? GetParameterDouble(m_Params, r.m_Bin, r.m_BinForSizeTest) : t;
+        if (smallest > span / 2) {
+            // Ends out of order fail the test with any bin, so the bin is not to blame for them.
+            if (span <= 0.0)
+                refuse(std::string("Cannot zoom in: \"") + r.m_Max.Text() + "\" is not above \"" + r.m_Min.Text() +
+                       "\".");
+            else if (hasBin)
+                refuse(std::string("Cannot zoom in: \"") + r.m_Bin.Text() +
+                       "\" is more than half of the X range. Reduce it to zoom in further.");
+            else
+                refuse("Cannot zoom in: the X range is shorter than two ticks.");
             return;
         }
         // A quarter comes off each end: 0 to 10 becomes 2.5 to 7.5, or 0 to 7.5 where the rule
@@ -132,7 +159,7 @@
         break;
     }
     case kIncrease: {
-        if (span / t >= 944892804.68)
+        if (tooLargeToDouble(span))
             return;
         // Half a span goes on each end: 2 to 4 becomes 1 to 5. With the floor at zero, 0 to 10
         // becomes 0 to 15, as the part cut off below is not added above.
